The GUI tests run on the offscreen platform, so when one fails there is only the assertion text to go by. Nobody can see how the windows looked, and the fixture has closed them by the time the run is over. Please let a developer name a folder in the environment variable ZEBAK_TEST_PICTURES. At the first failure of a test, the visible windows should then be saved there as picture files. The file names should identify the test and the window, and the test output should say where the pictures are. Without the variable, runs stay as they are.

The program exercises real Qt widgets on the offscreen platform, as its first line says. The end of main creates the QApplication, calls setUpProgram, initialises GoogleTest and returns RUN_ALL_TESTS. Nothing there hooks into a failure, so a failing test leaves only the assertion text. For a window test that is often too little: a wrong checkbox state or a message box on top of the window is obvious in a picture and hard to deduce from a boolean.

The timing decides where the pictures have to be taken. The fixture's TearDown resets its WindowSet, so the main window and the secondary windows are gone before GoogleTest announces the end of the test. Grabbing them in OnTestEnd would find nothing useful. OnTestPartResult runs at the failing assertion itself, while the windows still stand as the test left them, so a listener that reacts there is the right tool. It also serves tests that use another fixture, because it asks QApplication for its top-level widgets and does not depend on GuiTest.

I considered putting this into GuiTest, but its TearDown is defined in the header, and a picture taken there would show the state after the rest of the test body had run. A command-line option was the other candidate for switching it on. An environment variable fits better: main already takes QT_QPA_PLATFORM from the environment, and a variable also reaches the test program when a test runner starts it, without changing any test entry. The variable is ZEBAK_TEST_PICTURES; unset or empty means that no listener is registered.

One trap lies in finding the name of the running test. GoogleTest holds its own mutex while it reports a part result, and UnitTest::current_test_info takes the same mutex, so asking for the name inside OnTestPartResult would hang. I therefore store the name in OnTestStart and clear it in OnTestEnd. A failure outside any test, for example in a suite's set-up, then finds an empty name and saves nothing. For the same reason, the painting that grab triggers must make no assertion of its own; the windows are program code, so that is probably never the case.

Only the first failure of a test takes pictures. An EXPECT in a loop could otherwise write a set of images for each round, and later failures often just follow from the first. Emptying the stored name before saving gives this rule without a second flag. A skipped or successful part result is ignored, because only result.failed() counts. Widgets may be painted only on the GUI thread, so a failure reported from another thread is passed over and leaves the name in place for a later failure on the right thread.

File names need some care. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with hyphens. topLevelWidgets promises no order, so a plain running number could give the same window a different name in the next run. I use the class name without its namespace plus a counter for each class. Two message boxes then do not overwrite each other, and a repeated run normally replaces the earlier pictures.

As an example, take a test FilmTest.Loads that fails while the main window and the display window are visible, with ZEBAK_TEST_PICTURES set to /tmp/p. Today the variable has no effect and the output ends with the assertion text. With the listener, /tmp/p receives FilmTest.Loads-MainWindow-1.png and FilmTest.Loads-DisplayWindow-1.png, and a line starting with "Picture: " gives each path. A parameterised test Films/LoadTest.Opens/0 yields names that start with Films-LoadTest.Opens-0. If the same test passes, nothing is written, and the folder is not even created, because mkpath runs only at a failure.

Problems with the folder must not change a test's result. If it cannot be created, one line says so and the listener returns; if a single image cannot be written, its line says "Picture not saved: " and the others still get their turn. The folder is made absolute when the listener is built, so a test that changes the working directory does not scatter the pictures. The listener is appended after GoogleTest's default printer, so the paths follow the failure message they belong to. GoogleTest takes ownership of an appended listener, which is why the plain new is correct here.

I would add no test case for this, since it would need a test that fails on purpose. What should be checked by hand is a temporarily broken assertion with the variable set, once in a plain test and once in a parameterised one, and then a normal run without the variable. grab does repaint the windows, so a test that continues after a failed EXPECT may see a freshly drawn picture. That test has already failed, and runs without the variable are not affected at all.

@@ -1,12 +1,18 @@
 // Test program of the windows: real Qt widgets on the offscreen platform.
+// With ZEBAK_TEST_PICTURES=<folder> the first failure of a test saves its visible windows there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <iostream>
+#include <utility>
 
 #include "GuiTest.h"
 #include "gui/display/DisplayWindow.h"
@@ -71,6 +77,54 @@
     }
 }
 
+namespace {
+/// Saves the visible windows as PNG files at the first failure of a test, while the fixture
+/// still holds them.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+    /// Keeps the name: gtest holds its lock during OnTestPartResult, so asking it there hangs.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(info.name());
+        // The names of parameterised tests contain slashes.
+        test_.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || test_.isEmpty()) return;
+        // Widgets are painted on the GUI thread only.
+        if (QThread::currentThread() != qApp->thread()) return;
+        savePictures(std::exchange(test_, QString()));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+  private:
+    void savePictures(const QString& test) const {
+        if (!QDir().mkpath(folder_)) {
+            std::cout << "No folder for pictures: " << folder_.toStdString() << std::endl;
+            return;
+        }
+        QHash<QString, int> ofClass;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible()) continue;
+            const QString name = QString::fromLatin1(w->metaObject()->className())
+                                     .section(QStringLiteral("::"), -1);
+            const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                                     .arg(folder_, test, name, QString::number(++ofClass[name]));
+            const bool saved = w->grab().save(path);
+            std::cout << (saved ? "Picture: " : "Picture not saved: ") << path.toStdString()
+                      << std::endl;
+        }
+    }
+
+    QString folder_;
+    /// The running test; empty between tests and once its pictures were taken.
+    QString test_;
+};
+}  // namespace
+
 }  // namespace zebak::gui::test
 
 int main(int argc, char** argv) {
@@ -84,5 +138,11 @@
     QApplication app(argc, argv);
     zebak::gui::setUpProgram();
     ::testing::InitGoogleTest(&argc, argv);
+    const QString pictures = qEnvironmentVariable("ZEBAK_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new zebak::gui::test::FailurePictures(pictures));
+    }
     return RUN_ALL_TESTS();
 }
